Loading and saving disagree about the format letter of a field's tag. TextoDeColumna treats a lower-case letter other than "n" as no format and leaves the field alone, yet ValorDeCampo accepts the same letter and returns a value to store. A field that was never filled from its column can therefore still produce a value for it. Each letter should mean the same, case included, when a field is loaded, reformatted and saved. Tags such as "a40" or "d1102" must then give Ignorar on saving. The eight documented letters, including "n", must keep their present results.

The conversions here all start from the format letter in the field's tag, but each one interprets that letter by itself. TextoDeColumna switches on the letter as it stands, FormatearNumero asks EsNumerica, and ValorDeCampo switches on the letter after calling toUpper(). That makes three separate statements of what a letter means, and they do not agree.

The disagreement comes from toUpper(). Its comment gives the purpose: "n" should be saved by the same path as "N". The call does achieve that, but it also turns "a", "m", "f", "d", "s" and "l" into letters that ValorDeCampo accepts. TextoDeColumna has no case for any of those six, so it falls to its default and returns std::nullopt.

Take the tag "d1102" and a column holding 12.5. TextoDeColumna returns std::nullopt today, meaning that there is no text to put in the field at all. If the field is blank at saving time, ValorDeCampo sees 'D', finds the text empty and returns Estado::Valor with a zero Importe. One function says that the field has no format, and the other hands back a zero to store.

The tag "a40  " has the same problem with text. Nothing is loaded, but on saving the field's content comes back as a value, even if it is an empty string. The code in CamposMnt.cpp sets the field only when TextoDeColumna returns a text, and it passes the field's text to ValorDeCampo. A mistyped tag could therefore probably replace good data with whatever the field happens to contain.

The header settles which side is right. It says that the format distinguishes upper and lower case, that "n" and "N" are not the same, and that a letter outside the documented ones gives Ignorar. TextoDeColumna follows that description and ValorDeCampo does not, so it is the saving side that has to move. Teaching the loading side to accept "a" or "d" would invent formats that are not documented.

The smallest repair would be to drop toUpper() and add a case for 'n' in ValorDeCampo. That would correct the result, but it would leave the meaning of the letters written out in three places, which is how they came to differ. I prefer to read the letter once, in ClaseDe, and have every conversion work from the class that it returns. The set of accepted letters then exists in one place only.

The classes follow the distinctions that the code already makes. "A" and "M" are always treated alike, so they share Texto, while "F" and "L" become Fecha and Lista. "D" and "S" also share a class, Decimal. "N" needs its own class, Entero, because FormatearNumero gives it a pattern without decimals, and "n" needs Plano because it is loaded through ValorPlano. Any other letter, and a tag without one, becomes Ninguna.

EsNumerica stays, but it now takes a Clase instead of a QChar and accepts Entero and Decimal. Plano has to stay out of it, because FormatearNumero returns the text of an "n" field as it is today and should go on doing so. For FormatearNumero the outcome is the same for every letter: 'N', 'D' and 'S' are reformatted, and the rest are returned untouched. Its check for the letter 'N' becomes a check for Clase::Entero, with the same two patterns.

In ValorDeCampo the three numeric classes share one branch, which replaces the side effect of the upper-case conversion with an explicit list. The tag "n04  " with the text "12" still gives an Importe of 12, as the existing test requires. The tag "d1102" with a blank text now reaches Clase::Ninguna and returns Ignorar with an empty QVariant, where today it returns a zero Importe. With "12,50" typed in the same field, the result likewise goes from an amount to Ignorar.

I write both switches over Clase without a default label, so Ninguna has its own case that breaks out to a final return. If someone later adds a class, a compiler with switch warnings enabled can point at the conversion that does not handle it. A default label would hide that omission. The final return is also needed because the compiler does not assume that an enum variable holds only its named values.

There is one difference between loading and focus that I leave as it is. TextoDeColumna builds the pattern for "N" from the mask in the tag, while FormatearNumero ignores the mask for that letter. With a tag such as "N0902", a column value of 12.5 probably loads as "12,50", and it becomes "13" when the field is reformatted. That question is about how a valid letter displays its decimals, not about which letters are valid. Changing it would alter what existing windows show, so I keep both branches as they are.

The visible change for callers is limited to ValorDeCampo with those six lower-case letters, which now gives Ignorar instead of a value or NoNumerico. The signatures, the ValorColumna structure and the states stay the same. I still have to check that no field definition uses one of those letters in lower case, because such a field would stop being saved. It would already be failing to load, so it would most likely be a mistake in the definition that deserves correcting there.

A test should pin the agreement itself, not just one letter. For "a", "m", "f", "d", "s" and "l" it should expect TextoDeColumna to return std::nullopt, FormatearNumero to return its text unchanged, and ValorDeCampo to return Ignorar. It is worth trying a blank text as well as a filled one, because the blank is the case that produces a zero or a Null today. The existing check with "X05  " already covers a letter that is unknown in either case.

The same test should also hold "n" in place, since it is the one lower-case letter with a meaning and the reason that toUpper() was there. Saving "12" under "n04  " must give an amount, and text that LeerNumeroEs cannot read, such as "12x", must still give NoNumerico. FormatearNumero with that tag must return "1234" as "1234" even when miles is true. Together these checks separate Plano from the other two numeric classes and from Ninguna.

@@ -1,6 +1,7 @@
 /*
  * Converts values between table columns and screen fields, guided by the format letter that
- * LetraFormato takes from a field's tag. TextoDeColumna goes from column to screen, ValorDeCampo
+ * LetraFormato takes from a field's tag. ClaseDe alone decides what each letter means, and the
+ * three conversions start from its answer: TextoDeColumna goes from column to screen, ValorDeCampo
  * goes back, and FormatearNumero rewrites a number already on screen. Numbers typed as text are
  * read with LeerNumeroEs, and letters without a conversion are reported as such instead of being
  * guessed.
@@ -18,11 +19,46 @@
 namespace
 {
 
-bool EsNumerica(QChar letra)
+// What the format letter of a tag means to the conversions of this file.
+enum class Clase {
+    Ninguna, // not a format letter: the field is neither loaded nor saved
+    Texto,   // "A" and "M": the text as it is
+    Fecha,   // "F": a date
+    Plano,   // "n": a plain number on screen, saved like the other numbers
+    Entero,  // "N": a number that FormatearNumero writes without decimals
+    Decimal, // "D" and "S": a number with the decimals of the mask
+    Lista    // "L": the text shown for a stored code
+};
+
+// The only reader of the letter, so that loading, reformatting and saving cannot disagree on it.
+Clase ClaseDe(const QString &tag)
 {
-    // Capitals only: lower case "n" is a format of its own, which TextoDeColumna sends to
-    // ValorPlano and FormatearNumero leaves untouched.
-    return letra == QLatin1Char('N') || letra == QLatin1Char('D') || letra == QLatin1Char('S');
+    // Case counts: "n" is a format of its own, while "a" or "d" are no format at all.
+    switch (LetraFormato(tag).unicode()) {
+    case 'A':
+    case 'M':
+        return Clase::Texto;
+    case 'F':
+        return Clase::Fecha;
+    case 'n':
+        return Clase::Plano;
+    case 'N':
+        return Clase::Entero;
+    case 'D':
+    case 'S':
+        return Clase::Decimal;
+    case 'L':
+        return Clase::Lista;
+    default:
+        return Clase::Ninguna;
+    }
+}
+
+bool EsNumerica(Clase clase)
+{
+    // Plano stays out: TextoDeColumna sends it to ValorPlano and FormatearNumero leaves it
+    // untouched.
+    return clase == Clase::Entero || clase == Clase::Decimal;
 }
 
 double NumeroDe(const QVariant &v)
@@ -84,36 +120,35 @@
 {
     // A Null shows as an empty field for text, dates and lists, but as "0" for numbers.
     const bool nulo = !valor.isValid() || valor.isNull();
-    switch (LetraFormato(tag).unicode()) {
-    case 'A':
-    case 'M':
+    switch (ClaseDe(tag)) {
+    case Clase::Texto:
         return nulo ? QString() : valor.toString();
-    case 'F':
+    case Clase::Fecha:
         return nulo || valor.toString().isEmpty() ? QString() : FechaDdMmAaaa(valor);
-    case 'n':
+    case Clase::Plano:
         return ValorPlano(valor);
-    case 'N':
-    case 'D':
-    case 'S':
+    case Clase::Entero:
+    case Clase::Decimal:
         if (nulo || valor.toString().trimmed().isEmpty())
             return QStringLiteral("0");
         return FormatoEs(NumeroDe(valor), PatronDecimales(tag, true));
-    case 'L':
+    case Clase::Lista:
         return nulo ? QString() : TextoDeValor(ListaDeTag(tag), valor.toString());
-    default:
-        // Differs from an empty string: there is no text to put in the field at all.
-        return std::nullopt;
+    case Clase::Ninguna:
+        break;
     }
+    // Differs from an empty string: there is no text to put in the field at all.
+    return std::nullopt;
 }
 
 QString FormatearNumero(const QString &tag, const QString &texto, bool miles)
 {
-    const QChar letra = LetraFormato(tag);
-    if (!EsNumerica(letra))
+    const Clase clase = ClaseDe(tag);
+    if (!EsNumerica(clase))
         return texto;
-    // The letter N never shows decimals, whatever the mask in the tag says.
-    const QString patron = letra == QLatin1Char('N') ? (miles ? QStringLiteral("#,##0") : QStringLiteral("0"))
-                                                     : PatronDecimales(tag, miles);
+    // The letter N never shows decimals here, whatever the mask in the tag says.
+    const QString patron = clase == Clase::Entero ? (miles ? QStringLiteral("#,##0") : QStringLiteral("0"))
+                                                  : PatronDecimales(tag, miles);
     if (texto.isEmpty())
         return FormatoEs(0, patron);
     const auto n = LeerNumeroEs(texto);
@@ -124,17 +159,16 @@
 ValorColumna ValorDeCampo(const QString &tag, const QString &texto)
 {
     using E = ValorColumna::Estado;
-    // In capitals, so "n" is saved by the same path as "N".
-    switch (LetraFormato(tag).toUpper().unicode()) {
-    case 'A':
-    case 'M':
+    switch (ClaseDe(tag)) {
+    case Clase::Texto:
         return {E::Valor, texto};
-    case 'F':
+    case Clase::Fecha:
         // A blank date is saved as Null; any other text goes on unchecked.
         return texto.trimmed().isEmpty() ? ValorColumna{E::Valor, QVariant()} : ValorColumna{E::Valor, texto};
-    case 'N':
-    case 'D':
-    case 'S': {
+    // The numeric classes differ on screen only: all of them are saved as an Importe.
+    case Clase::Plano:
+    case Clase::Entero:
+    case Clase::Decimal: {
         if (texto.trimmed().isEmpty())
             return {E::Valor, QVariant::fromValue(Importe())};
         const auto n = LeerNumeroEs(texto);
@@ -143,7 +177,7 @@
             return {E::NoNumerico, {}};
         return {E::Valor, QVariant::fromValue(Importe::desdeDouble(*n))};
     }
-    case 'L': {
+    case Clase::Lista: {
         const QString guardado = ValorDeTexto(ListaDeTag(tag), texto);
         // An N as the tag's second character means the code is saved as a number. It must fit in
         // 16 bits: "3" gives 3, but "40000" or a text gives 0.
@@ -154,7 +188,9 @@
         }
         return {E::Valor, guardado};
     }
-    default:
-        return {E::Ignorar, {}};
+    case Clase::Ninguna:
+        break;
     }
+    // TextoDeColumna put nothing in this field, so there is nothing to save from it either.
+    return {E::Ignorar, {}};
 }
